List files given with -i are read as plain bytes, so a list that starts with a byte order mark does not work. In a UTF-16 list the first character already contains a NUL byte, which ends the text, and the addresses are lost. In a UTF-8 list the mark sticks to the first line. Lists that carry a UTF-8 or UTF-16 mark, in either byte order, should be read as the text they hold. The NUL message must still give the offset in the list as read, and a stray odd byte ending a UTF-16 list should be reported and counted as refused. Unmarked lists must behave as today.

`AddRunAddresses` hands `list.text` straight to `ParseListText` and then searches the same bytes for a NUL. Neither step looks at how the bytes are encoded. That is right for ASCII and for UTF-8 without a mark, but some editors and export tools save text with a byte order mark at the start, and some save it as UTF-16. Both kinds of file look perfectly normal to the person who passes them with -i.

UTF-16 is the worse case. Take a little-endian list holding the address https://a.example/x and a CR LF. Its bytes are FF FE 68 00 74 00 and so on, 44 in all. The first NUL is at offset 3, in the high half of the letter h. The comment above the NUL check says that the lines end at the first NUL, so the parser gets to see two mark bytes and an h. That fragment is very probably refused as an address, and then the user reads that what follows the NUL byte at offset 3 was skipped. Every address in the file is gone, and the message points at a byte the user never typed.

With a UTF-8 mark the damage is limited to the first line. If that line is "# mirrors", it really starts with EF BB BF, so it no longer starts with '#' and should be treated as an address instead of a comment. If it is an address, the three extra bytes sit in front of the scheme, and it is most likely refused. The rest of the list works, which makes the one failure harder to understand.

I want to decide only by the mark. Guessing UTF-16 from the pattern of NUL bytes would also catch some unmarked files, but it could reinterpret a list that merely contains a NUL, and today that list has a defined result with its own message. A mark is explicit, so `CodingOf` returns `Unmarked` for everything else, and `DecodeList` then returns the bytes as they are. Unmarked lists therefore keep the lines and the offsets they have now.

The conversion could also happen when the lists are loaded, so that `RunList` already holds UTF-8. The NUL message argues against that: it gives an offset, and an offset is useful only if it refers to the bytes the user can inspect. Once the original bytes are replaced, that position and the odd length of a damaged UTF-16 file are both lost, and `RunList` has only a name and a text to carry them. Decoding inside the loop over the lists keeps the raw bytes and the decoded text side by side, and it treats standard input and files alike.

For the UTF-16 part I assemble each code unit from its two bytes in the order the mark names, append it to a `QString` and take `toStdString`, which yields UTF-8. Qt is in use here already, and it joins surrogate pairs properly, so I need no encoder of my own. Building the units from bytes also makes the result independent of the host's byte order and of alignment. With the 44-byte example, the mark takes 2 bytes and the other 42 become 21 characters: the address of 19 and the CR LF. The parser then receives one ordinary line, and no NUL is found.

A marked list can still contain a real NUL, and then the position in the decoded text is not the position in the list. For UTF-8 the difference is just the 3 bytes of the mark: after EF BB BF, "ab", NUL and "c", the decoded NUL is at 2 and the reported offset must be 5. For UTF-16 the distance depends on the characters before it, because one code unit may become one, two or three bytes of UTF-8. `OffsetInList` therefore converts the prefix back to a `QString`, counts its units, doubles that and adds the 2 bytes of the mark. With a little-endian mark, é, NUL and x, the decoded NUL is at 2, the prefix is one unit, and the result is 4, which is where the NUL unit begins in the list.

A UTF-16 list with an odd number of bytes is damaged, or something appended a single byte to it. Refusing the whole list would throw away good lines, while ignoring the byte would hide the damage. Reporting it as one skip and counting it fits how this function already treats text after a NUL. The bytes FF FE 61 00 0A give the text "a" and one message about the last byte. The check uses the size of the raw list, and since the mark itself is 2 bytes, the parity is the same with or without it.

That makes a fourth place that writes "vireo: ", a text and a newline and then increments `refused`. I prefer to put that pair into a small lambda, `refuse`, and let the three existing messages use it too, so a message can't be written without being counted. The wording of those three stays exactly as it is, including the fallback "not a valid address" when `why` is empty.

Some small inputs deserve a thought. A list that consists of the mark alone decodes to an empty text, so there are no lines, no NUL and no odd byte, and nothing is reported. An unpaired surrogate is replaced by Qt, and the line then goes through the same address check as any other. Line numbers still come from `ParseListText`, and the mark contains no line end, so they match what an editor shows.

Both front ends call this function, the window and the terminal run, so both gain the same reading of lists without any change on their side. The terminal session keeps the returned count as its number of refused addresses, which is why the odd byte has to go through the count and not merely be printed.

Tests should pass `RunList` values directly. I would pin one address in UTF-16 of each byte order, queued with nothing refused, and a UTF-8 list with a mark whose first line is a comment. Two more should check the offsets 5 and 4 from the NUL examples above, with an address check in mind for the text before the NUL. One should cover the odd byte with its message and its count, and one should confirm that an unmarked list with a NUL still reports its plain offset.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QString>
+
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 
@@ -39,6 +41,49 @@
     } else {
         SetRunProxyRule({}); // the stored settings
     }
+}
+
+// How the bytes of a list are written, as the byte order mark at their start tells.
+enum class ListCoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+ListCoding CodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return ListCoding::Utf8;
+    if (bytes.starts_with("\xFF\xFE"))
+        return ListCoding::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ListCoding::Utf16Big;
+    return ListCoding::Unmarked;
+}
+
+bool IsUtf16(ListCoding coding) {
+    return coding == ListCoding::Utf16Little || coding == ListCoding::Utf16Big;
+}
+
+// How many bytes the mark takes.
+size_t MarkSize(ListCoding coding) {
+    if (coding == ListCoding::Unmarked)
+        return 0;
+    return IsUtf16(coding) ? 2 : 3;
+}
+
+// The text of a list without its mark, UTF-16 as UTF-8; an unmarked list as it is.
+std::string DecodeList(std::string_view bytes, ListCoding coding) {
+    bytes.remove_prefix(MarkSize(coding));
+    if (!IsUtf16(coding))
+        return std::string(bytes);
+    const size_t high = coding == ListCoding::Utf16Big ? 0 : 1;
+    QString text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t((uint8_t(bytes[i + high]) << 8) | uint8_t(bytes[i + 1 - high])));
+    return text.toStdString();
+}
+
+// Where position pos of the decoded text stands in the list as it was read.
+size_t OffsetInList(const std::string& text, size_t pos, ListCoding coding) {
+    if (IsUtf16(coding))
+        pos = size_t(QString::fromStdString(text.substr(0, pos)).size()) * 2;
+    return MarkSize(coding) + pos;
 }
 
 // "zip,iso" or "*.zip;*.iso" as the link filter's list.
@@ -150,6 +195,11 @@
 int AddRunAddresses(CVireoDoc& doc, const RunOptions& options, const std::vector<RunList>& lists,
                     std::ostream& err) {
     int refused = 0;
+    // Tells one skip and counts it.
+    auto refuse = [&](const std::string& what) {
+        err << "vireo: " << what << '\n';
+        ++refused;
+    };
     auto add = [&](const std::string& text, const std::string& where,
                    const ItemOptions& itemOptions) {
         std::string why = WhyNoAddress(text);
@@ -159,9 +209,7 @@
         for (char& c : shown)
             if (HasControlByte(std::string_view(&c, 1)))
                 c = '?';
-        err << "vireo: " << where << "skipped '" << shown
-            << "': " << (why.empty() ? "not a valid address" : why) << '\n';
-        ++refused;
+        refuse(where + "skipped '" + shown + "': " + (why.empty() ? "not a valid address" : why));
     };
     if (options.urls.empty() && lists.empty() && options.links.empty())
         doc.AddCommandLine({}); // the last list
@@ -178,24 +226,25 @@
         }
     }
     for (const RunList& list : lists) {
-        for (const ListLine& line : ParseListText(list.text)) {
+        const ListCoding coding = CodingOf(list.text);
+        const std::string text = DecodeList(list.text, coding);
+        for (const ListLine& line : ParseListText(text)) {
             std::string where = list.name + ":" + std::to_string(line.number) + ": ";
             if (line.problem.empty()) {
                 add(line.text, where, line.options);
                 continue;
             }
-            err << "vireo: " << where << "skipped '" << line.text << "': " << line.problem << '\n';
-            ++refused;
+            refuse(where + "skipped '" + line.text + "': " + line.problem);
         }
         // The lines end at the first NUL; what follows it is told as one skip.
-        size_t nul = list.text.find('\0');
+        size_t nul = text.find('\0');
         if (nul != std::string::npos &&
-            list.text.find_first_not_of(std::string_view("\0\r\n \t", 5), nul) !=
-                std::string::npos) {
-            err << "vireo: " << list.name << ": skipped what follows the NUL byte at offset " << nul
-                << '\n';
-            ++refused;
-        }
+            text.find_first_not_of(std::string_view("\0\r\n \t", 5), nul) != std::string::npos)
+            refuse(list.name + ": skipped what follows the NUL byte at offset " +
+                   std::to_string(OffsetInList(text, nul, coding)));
+        // UTF-16 comes in pairs of bytes; an odd one at the end is half a character.
+        if (IsUtf16(coding) && list.text.size() % 2 != 0)
+            refuse(list.name + ": skipped the last byte, half a UTF-16 character");
     }
     err.flush();
     return refused;
